The test for optimising the object mesh checks only that the mesh stays the same object and that its cache miss ratio falls. An optimisation that collapsed or lost triangles would lower that ratio too, and the test would still pass. The test should also confirm that the optimised mesh holds the same triangles as before, with the same vertex data and winding.

The test loads orlo.x, measures the miss ratio, calls OptimizeMesh, then checks that the pointer is unchanged and that the new ratio is below 0.9 times the old one. Neither check looks at the geometry. The ratio is an average over whatever indices the mesh holds, so a broken index buffer can score very well. Take a mesh of 1000 faces with a ratio of 2.0, whose limit is therefore 1.8. If the optimisation wrote 0 into every index, the analysis would count one transformed vertex for 1000 triangles, a ratio of 0.001. The present test accepts that, although nothing would be drawn.

The missing check is a comparison of the triangles before and after. The indices cannot be compared directly, because reordering faces is the purpose of the call, and the vertices may be renumbered as well. So I describe each triangle by the bytes of its three vertices instead of their numbers, and sort the list. A face with indices 4, 7, 9 that becomes 2, 0, 1 after renumbering gives the same bytes, provided the vertex data moved along with the numbers. In the example with every index 0, all 1000 entries become three copies of one vertex, and the lists differ.

The optimiser may also start a face at another corner, which draws the same triangle. For each face I therefore build the three rotations of its corners and keep the smallest. For corners a, b, c these are abc, bca and cab, so a face stored as b, c, a gives the same entry. The swapped order a, c, b is not among them when the corners differ, so a flipped winding still fails the test. That matters because culling goes by winding. A sorted list keeps duplicates, so a lost or repeated triangle shows as well, which a set could hide.

Both the ratio and the triangle list need the indices, and reading them means choosing between 16-bit and 32-bit entries. I do not want a second copy of that choice, so the locking and widening become a helper that returns the indices, and AverageCacheMissRatio analyses its result with the same 16-entry cache. The comment on the locked pointer has to speak of the callers, since the analysis is no longer the only user. The vertex size comes from GetNumBytesPerVertex, so the new helper does not depend on one vertex format.

The comparison is byte for byte, without a tolerance, because reordering should move vertices and not recompute them. OptimizeMesh probably only reorders faces and vertices; if it also dropped faces or changed vertex data, this check would fail, so that is worth confirming in its body. I compare the lists inside EXPECT_TRUE with a message of its own, because EXPECT_EQ would print raw vertex bytes on a failure. The pointer check and the 0.9 limit keep their present form.

@@ -4,6 +4,8 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/diagnostics.h"
@@ -25,9 +27,8 @@
     ASSERT_NE(DXUTGetD3D9Device(), nullptr);
 }
 
-// The average number of vertices transformed per triangle: 3 means that no vertex is reused, and
-// lower is better.
-double AverageCacheMissRatio(ID3DXMesh* pMesh) {
+// A copy of the mesh's indices, three for each face.
+std::vector<unsigned> ReadIndices(ID3DXMesh* pMesh) {
     void* pIndices = nullptr;
     // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT.
     EXPECT_EQ(pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pIndices), S_OK);
@@ -38,10 +39,38 @@
     const bool wide = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
     for (size_t i = 0; i < count; i++)
         indices[i] = wide ? static_cast<const DWORD*>(pIndices)[i] : static_cast<const WORD*>(pIndices)[i];
-    // The locked pointer is valid only up to here, so the analysis works on the copy.
+    // The locked pointer is valid only up to here, so the callers work on the copy.
     pMesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// The average number of vertices transformed per triangle: 3 means that no vertex is reused, and
+// lower is better.
+double AverageCacheMissRatio(ID3DXMesh* pMesh) {
+    const std::vector<unsigned> indices = ReadIndices(pMesh);
     // A 16-entry FIFO, as the hardware this reorders for keeps.
-    return meshopt_analyzeVertexCache(indices.data(), count, pMesh->GetNumVertices(), 16, 0, 0).acmr;
+    return meshopt_analyzeVertexCache(indices.data(), indices.size(), pMesh->GetNumVertices(), 16, 0, 0).acmr;
+}
+
+// Each triangle as the bytes of its three vertices, in sorted order. The order of the faces, the
+// numbering of the vertices and the corner a face starts at make no difference; the winding does.
+std::vector<std::string> SortedTriangles(ID3DXMesh* pMesh) {
+    const std::vector<unsigned> indices = ReadIndices(pMesh);
+    const size_t stride = pMesh->GetNumBytesPerVertex();
+    void* pVertices = nullptr;
+    EXPECT_EQ(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertices), S_OK);
+    const auto corner = [&](size_t i) {
+        return std::string(static_cast<const char*>(pVertices) + indices[i] * stride, stride);
+    };
+    std::vector<std::string> triangles;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const std::string a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // The smallest of the three rotations stands for them all.
+        triangles.push_back(std::min({a + b + c, b + c + a, c + a + b}));
+    }
+    pMesh->UnlockVertexBuffer();
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(DeviceObjects, MeshesAlwaysHaveNormalsAndTheLoadedOneIsReleased) {
@@ -87,12 +116,16 @@
     ComPtr<ID3DXMesh> pMesh;
     ASSERT_EQ(LoadMesh(pDevice, L"orlo.x", pMesh.out()), S_OK);
     const double before = AverageCacheMissRatio(pMesh);
+    const std::vector<std::string> triangles = SortedTriangles(pMesh);
     // OptimizeMesh takes the address of a pointer and could put another mesh there. It gets a
     // plain copy, so pMesh keeps its reference, and the comparison below shows that the mesh
     // stayed the same.
     ID3DXMesh* pOptimised = pMesh;
     ASSERT_EQ(OptimizeMesh(pDevice, &pOptimised), S_OK);
     EXPECT_EQ(pOptimised, pMesh) << "optimised in place";
+    // Collapsed triangles would lower the ratio too, so the geometry has to be the same.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the raw vertex bytes.
+    EXPECT_TRUE(SortedTriangles(pMesh) == triangles) << "the optimised mesh holds other triangles";
     const double after = AverageCacheMissRatio(pMesh);
     // At least a tenth better: a ratio of 2.0 must fall below 1.8.
     EXPECT_LT(after, before * 0.9) << "before " << before << ", after " << after;
